A country line in cqww.cty carries one CQ zone, and each prefix in its list gets that zone. Large countries span several zones, so calls from some of their districts come back with the wrong one unless the whole country is repeated under the same name. Let the file state a zone beside a single prefix, written K6(3), so that calls matching that prefix return the same country name and primary prefix with zone 3. Prefixes without such a zone should load as they do today, and so should a word whose parentheses do not hold a CQ zone from 1 to 40.

The comment above LoadLine gives the file format: a country line is "Name: zone: primary prefixes...", and any other line adds words to the current country. There is one zone field per country. The loop at the end of LoadLine passes each word to AddPrefix with current_country, so a prefix can only point at the entry that carries the country's own zone.

That is too coarse for a country that covers several CQ zones. The person maintaining the file can repeat the country line once per zone, but then the name and primary prefix are typed again for each zone. Nothing in the format says that one district of a country differs from the rest.

Country files commonly write this as a zone in parentheses directly after the prefix, so K6(3) means that K6 is in zone 3. The current loop gives that form no meaning. A blank, a comma or a semicolon ends a word and a parenthesis does not, so K6(3) reaches AddPrefix as a five-character text, which no ordinary call begins with.

Take the line "United States: 5: K K W N K6(3) W6(3)". After the primary prefix K, the list holds K, W, N, K6(3) and W6(3), and under the present loop all five go to one entry with zone 5. A look-up returns the country of the longest listed beginning of the call, so for K6ABC that beginning is K and the zone is 5. With the new reading K6 is listed for an entry with zone 3, the longest beginning becomes K6, and the zone is 3. K1ABC still matches K and still gets 5.

The main design question is where the zone of a prefix is kept. The index maps a prefix to a country number, and callers get a pointer to a Country, which holds a name, a primary prefix and a zone. If I kept a separate zone per prefix, the look-up would have to return something other than a Country, and callers that use the returned pointer would have to change. Instead I add a second Country entry with the same name and primary prefix and the other zone, and list the prefix for it. The look-up needs no change, and the pointer it returns already has the right zone.

CountryInZone finds or makes that entry. If the stated zone is the country's own, it returns the country's index, so K1(5) under a zone 5 country adds nothing. Otherwise it searches the entries after the country for one with the same name, primary prefix and zone, and calls AddCountry only when there is none. In the example K6(3) creates the zone 3 entry and W6(3) reuses it, so the table holds two entries for the country rather than three.

The search starts after the current country because the extra entries for its zones are appended there while its lines are being read. Comparing the name and primary prefix as well as the zone costs little and keeps the function from picking up an unrelated entry. There are at most 40 valid zones, so the search over one country's entries stays short.

current_country itself does not move. It keeps naming the entry made from the country line, so a plain prefix after K6(3), on the same line or on a continuation line, still gets the country's own zone. If I stored the result of CountryInZone in current_country, one stated zone would leak into every later prefix of the list.

SplitListedPrefix is deliberately strict. It needs at least one character before the first opening parenthesis and a closing parenthesis at the very end of the word, and ReadCqZone then accepts only one or two digits with a value from 1 to 40. K6(), K6(x), K6(0), K6(41), K6(3)(4) and a bare (3) all fail one of these conditions, so they go to AddPrefix whole, exactly as they do now. ParseLeadingInt alone would be too lenient here, because it reads 0 from text without digits and would take 3 from "3x".

I considered letting a bare (3) set the zone for every prefix after it, which would shorten long lists. On a continuation line, though, the first word is passed over, so a marker placed there would silently do nothing. A zone attached to its prefix has no such trap, and it stays correct when someone reorders the list.

The splitting belongs in LoadLine and not in AddPrefix. AddPrefix is public and takes a prefix together with the index of its country, so a caller who names a country there should not have the prefix listed for a different entry. I state this in a comment above AddPrefix, because the two functions now treat parentheses differently.

One lifetime detail matters. CountryInZone passes AddCountry views of the name and primary prefix of an entry that is already in countries, and push_back may reallocate that vector. This is safe because the braced argument builds its own std::string copies before push_back runs, but it would break if someone turned the call into an emplace that reads the views later. A comment above AddCountry records the requirement.

Callers will notice one thing besides the corrected zones: CountryCount includes the extra entries, so for a file that uses the new form it is higher than the number of country lines. PrefixCount still rises by one for each listed word, since the loop makes one AddPrefix call per word. Code that compares Country pointers to decide whether two calls share a country would see two entries as different; the callers probably use the fields instead, but that should be checked. It also has to be checked whether the shipped cqww.cty already contains words of this form, because those would start to take effect.

A test should load a small file with the example line and expect zone 3 for K6ABC and W6ABC, zone 5 for K1ABC, the same name and primary prefix for all three, and a CountryCount of 2. It should add a continuation line with a plain prefix after the stated zones and expect zone 5 for it. A further case should load K6(41) and K6() and check that K6ABC still resolves through K with zone 5, and another should call AddPrefix directly with K6(3) and confirm that the text is kept whole.

@@ -2,12 +2,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/data_files.h"
 #include "core/numbers.h"
 #include "refdata/words.h"
 
 namespace quorvel {
+
+namespace {
+
+// CQ zones are numbered from 1 to 40.
+constexpr int kLastCqZone = 40;
+
+// A word of a country's list: the prefix, and the CQ zone stated for it, if any.
+struct ListedPrefix {
+  std::string_view prefix;
+  std::optional<int> zone;
+};
+
+// The CQ zone that `text` is: one or two digits, 1 to 40. Nothing for any other text.
+std::optional<int> ReadCqZone(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  int zone = CutToField<int>(ParseLeadingInt(text));
+  if (zone < 1 || zone > kLastCqZone) return std::nullopt;
+  return zone;
+}
+
+// Splits "K6(3)" into the prefix "K6" and the zone 3. A word that does not end in a CQ zone
+// in parentheses, or has nothing before it, is a prefix as it stands.
+ListedPrefix SplitListedPrefix(std::string_view word) {
+  std::size_t open = word.find('(');
+  if (open == std::string_view::npos || open == 0 || word.back() != ')') {
+    return {word, std::nullopt};
+  }
+  std::optional<int> zone = ReadCqZone(word.substr(open + 1, word.size() - open - 2));
+  if (!zone) return {word, std::nullopt};
+  return {word.substr(0, open), zone};
+}
+
+// The index of the entry that gives the country at `country_index` the CQ zone `zone`: the
+// country itself when that is its own zone, else an entry of the same name and primary prefix
+// after it, appended the first time the zone is asked for.
+int CountryInZone(CountryTable& table, int country_index, int zone) {
+  std::size_t own = static_cast<std::size_t>(country_index);
+  const Country& country = table.CountryAt(own);
+  if (country.zone == zone) return country_index;
+  for (std::size_t i = own + 1; i < table.CountryCount(); ++i) {
+    const Country& entry = table.CountryAt(i);
+    if (entry.zone == zone && entry.prefix == country.prefix && entry.name == country.name) {
+      return static_cast<int>(i);
+    }
+  }
+  return table.AddCountry(country.name, country.prefix, zone);
+}
+
+}  // namespace
 
 CountryTable::CountryTable() = default;
 
@@ -31,6 +84,9 @@
 
 // A country line "Name: zone: primary prefixes..." starts a country; any other line adds the
 // words after its first one to the current country. Words after the first ';' are a comment.
+// A prefix may state a CQ zone of its own, "K6(3)": it is then listed for an entry of the same
+// country with that zone. The current country stays the one of the country line, so the
+// prefixes that follow without a zone have the country's own.
 void CountryTable::LoadLine(std::string_view line) {
   line = UpToCarriageReturn(line);
   std::size_t comment = line.find(';');
@@ -48,15 +104,22 @@
   for (Word word = NextWord(line, pos, " ,;"); !word.text.empty();
        word = NextWord(line, pos, " ,;")) {
     if (word.start >= comment) break;
-    AddPrefix(word.text, current_country);
-  }
-}
-
+    ListedPrefix listed = SplitListedPrefix(word.text);
+    int country_index = current_country;
+    if (listed.zone) country_index = CountryInZone(*this, current_country, *listed.zone);
+    AddPrefix(listed.prefix, country_index);
+  }
+}
+
+// The texts may be those of a country already in the table (CountryInZone passes such): they
+// are copied into the new country before `countries` grows and moves its elements.
 int CountryTable::AddCountry(std::string_view name, std::string_view prefix, int zone) {
   countries.push_back({std::string(name), std::string(prefix), zone});
   return static_cast<int>(countries.size() - 1);
 }
 
+// Takes the prefix as it stands, parentheses and all: a zone stated in the file is split off
+// by LoadLine, which then names the country entry with that zone here.
 void CountryTable::AddPrefix(std::string_view prefix, int country_index) {
   if (country_index < 0 || static_cast<std::size_t>(country_index) >= countries.size()) return;
   ++prefix_count;
